`scan_plain_stretch` is documented to pass over sixteen-byte chunks as long as they hold no "\r" other than the first half of a "\r\n". In the SSE2 build it breaks that promise: when the "\r" is the last byte of a chunk and its "\n" is the first byte of the next, the stretch stops as if the "\r" were stray. Text with "\r\n" line ends therefore loses the fast scan at ordinary line ends. Such a line end should be passed and counted once, even if the stretch then stops between its two bytes. A "\r" without a "\n" must still stop the scan.

The loop in `scan_plain_stretch` reduces each chunk to bit masks, with bit i standing for byte i. It finds stray carriage returns with `returns & ~(line_feeds >> 1)`: shifting the line feeds down by one puts each "\n" under the byte before it, so a "\r" directly followed by "\n" cancels out. This works for the first fifteen bytes of a chunk. Bit 15 of `line_feeds >> 1` is always zero, because it would have to come from the first byte of the next chunk, which the mask does not hold. A "\r" in the last byte therefore always looks stray, whatever follows it.

The present comment admits this by listing a "\r" whose "\n" is in the next chunk among the reasons to stop. The contract in the header says something else: chunks are passed unless they hold a "\r" that is not the first half of a "\r\n". A pair that straddles the chunk boundary is still a "\r\n", so the loop is stricter than it promises. The tokens should still come out right, since the caller can read words one by one. The cost is that a stretch of plain values is cut off at a perfectly normal line end, depending only on how the line lengths fall against the chunks.

A concrete input is `aaaaaaa bbbbbbb\r\nccc ddd eeeeee\r\n`, which is 33 bytes long. The first "\r" is byte 15 and its "\n" is byte 16. In the first chunk `returns` is 0x8000 and `line_feeds` is 0, so the test yields 0x8000 and the loop breaks at once. The result is `stop` equal to `begin` and `words` equal to 0, although nothing in the text calls for a stop.

The smallest sound remedy is to look at the one byte that decides the question. If bit 15 of `returns` is set, the byte at `p + 16` tells whether the "\r" is paired, provided that position is before `end`. I put this in a small helper, `stray_returns`, next to `ones`, so that the pairing rule is stated in one place and the loop condition stays readable. The extra byte is read only when the last byte of the chunk really is a "\r", so chunks without one there do no additional load.

I considered carrying an open "\r" into the next round and checking there that the chunk begins with "\n". That would mean undoing the words already counted from the previous chunk whenever the check fails, or when fewer than sixteen bytes remain and there is no next round. Peeking decides the matter before anything in `found` changes, so there is nothing to roll back.

With the new test, the first chunk of the example is accepted. Its `blanks` mask has bits 7 and 15, two words start in it, and `after_blank` becomes 1. The second chunk begins with the "\n" and ends with another "\r" whose "\n" is byte 32, still before `end`, so it is accepted too and adds three words. The stretch ends with `words` 5, `lines` 1, `stop` at `begin + 32` and `ends_blank` true.

Line counting needs no new arithmetic, because `lines` only ever counts line feeds. A straddling pair adds nothing in the chunk with the "\r" and one in the chunk with the "\n". What does change is that the stretch can now end between the two bytes, as it does in the example, where one "\n" is left over. The same happens when the next chunk is refused: with `aaaaaaa bbbbbbb\r\n_cell_length_a 5`, the second chunk holds "_", so the result is `stop` at `begin + 16`, two words, no lines, and `ends_blank` true. The remaining "\n" belongs to the caller, who should count it when passing it. The tokenizer calls the scan with its own cursor, and it probably handles a "\n" there as it does in text with plain "\n" line ends, but that is worth checking.

I prefer that to moving `stop` one byte further to swallow the "\n". The contract speaks of whole sixteen-byte chunks and of `stop` as the place where they end, and an occasional seventeenth byte would break both statements. A comment beside the final assignment should say that the "\n" may still be ahead, since this is the one consequence that someone reading the function could miss.

Tests should pin both sides of the boundary. The two inputs above cover an accepted pair and a stop between its halves. A chunk ending in "\r" followed by an ordinary letter must still return `stop` at its start, and so must a sixteen-byte text whose last byte is "\r", because there `p + 16` equals `end` and must not be read. These expectations about `stop` and `words` apply to the SSE2 build only, as the plain twin finds no words by design. Comparing the tokens and line numbers of the same text with "\n" and with "\r\n" would be a useful check in both builds.

@@ -19,6 +19,17 @@
 
 /// The one bits of a sixteen-bit mask.
 int ones(std::uint32_t mask) { return bits_in_byte[mask & 0xff] + bits_in_byte[(mask >> 8) & 0xff]; }
+
+/// The bit of a chunk's last byte in its sixteen-bit masks.
+constexpr std::uint32_t last_byte = 1u << 15;
+
+/// The "\r" of a chunk that are not the first half of a "\r\n", one bit each. `next` is where the
+/// chunk ends: a "\r" in the last byte has its "\n" there, or none when `next` is `end`.
+std::uint32_t stray_returns(std::uint32_t returns, std::uint32_t line_feeds, const char* next, const char* end) {
+  std::uint32_t before_line_feed = line_feeds >> 1;
+  if ((returns & last_byte) != 0 && next < end && *next == '\n') before_line_feed |= last_byte;
+  return returns & ~before_line_feed;
+}
 
 }  // namespace
 #endif
@@ -56,10 +67,10 @@
     const std::uint32_t line_feeds = chunk.equal_to('\n');
     const std::uint32_t returns = chunk.equal_to('\r');
     // A name, a comment, a quoted string or a text field may begin here, or a "\r" that is no
-    // line end (or whose "\n" is in the next chunk): the stretch stops before this chunk.
+    // line end: the stretch stops before this chunk.
     const std::uint32_t marks =
         chunk.equal_to('_') | chunk.equal_to('#') | chunk.equal_to('\'') | chunk.equal_to('"') | chunk.equal_to(';');
-    if (marks != 0 || (returns & ~(line_feeds >> 1)) != 0) break;
+    if (marks != 0 || stray_returns(returns, line_feeds, p + 16, end) != 0) break;
     const std::uint32_t blanks = chunk.equal_to(' ') | chunk.equal_to('\t') | line_feeds | returns;
     const std::uint32_t starts = ~blanks & ((blanks << 1) | after_blank) & 0xffff;
     if (starts != 0) {
@@ -69,10 +80,13 @@
       found.last_start = p + highest;
       found.words += ones(starts);
     }
+    // A "\r\n" that lies across two chunks is counted once, in the chunk that holds its "\n".
     found.lines += ones(line_feeds);
     after_blank = (blanks >> 15) & 1;
     p += 16;
   }
+  // The last chunk may end with the "\r" of a "\r\n". The "\n" is then still ahead, at `stop`, and
+  // is not among the lines found: the caller counts it when passing it.
   found.stop = p;
   found.ends_blank = after_blank != 0;
 #else
